The reference check runs its critical-value searches one after another on a single thread, and each search walks its panels from 0 again. The whole grid therefore takes as long as the sum of its searches, while the other processors sit idle. Make the check finish sooner on a machine with several processors. It must still check the single search at every cell it covers today, against the same tolerances and the same pinned failures. The output for each region should keep its text and order, so that results stay comparable from run to run.

The test visits its grid with three nested loops over `f1`, `f2` and `p`, and at the innermost level it calls `Search(region.kind, f1, f2, p)`. That call looks up the criterion, prepares the normaliser and runs one complete quantile search. Every cell waits for the one before it, so the time for a region is the sum of all its searches. A search is a walk outward from 0 with adaptive panels, and real ones can need up to a few million panels. The searches are therefore very probably where the time goes, not the formatting or the comparison with the exact area.

Nothing in a search depends on another cell. `Search` passes null for both the cancel event and the panel count, so a call shares no output with its neighbours. The normaliser travels as an argument, and the math layer is written so that several workers can evaluate densities at the same time. That makes the grid a good candidate for running in parallel, because the only thing the loop order really decides is the order of the reported results.

The code also suggests another way: `Criterion` has `quantiles`, which serves a whole ascending row of probabilities with one shared first pass and promises results bit for bit equal to the single search. It would save real work even on one processor. However, this test is a check on `quantile`, and moving it to `quantiles` would leave the single search unchecked at these cells, with only the promise of equality in its place. Comparing both at each cell would cost more than today. I prefer to keep the same calls and spread them over the processors, and I record that choice in the comment on `SearchRow`.

The work divides naturally by row, meaning one pair of degrees of freedom. `SearchRow` calls `prepare` once and then runs `quantile` for each entry of `kProbabilities`, writing the results in that order. The present code calls `prepare` for each cell with the same two arguments, so the value of `norm` is the same and the repeated preparation goes away. That saving is small next to the searches, but it comes for free with the row as the unit.

Rows can differ a lot in cost, so a fixed split into equal blocks could leave one thread with most of the slow ones. `ForEachIndex` therefore keeps an atomic counter, and each thread takes the next index when it has finished its current one. The calling thread takes part too, so the function starts one asynchronous task fewer than the number of threads it wants. A single very slow row still sets a lower limit on the time, which I accept, because splitting further would bring back the repeated preparation and gain little elsewhere.

The thread count is the smaller of the row count and `std::thread::hardware_concurrency()`. The standard lets that function return 0 when the number is unknown. In that case the loop that starts helpers does not run, and the calling thread does all rows itself, which is the sequential behaviour of today. The same holds for a count of 1, so a small machine loses nothing but a little bookkeeping.

I use `std::async` with `std::launch::async` rather than bare `std::thread` objects because of how errors behave. If a search ever throws, `get()` passes the exception to the test's thread, where GoogleTest can report it, instead of ending the process. If starting a task fails, or the calling thread itself throws, the futures already in `others` wait for their tasks when they are destroyed. `others` is declared after `next` and `work`, so it is destroyed first, and no task outlives the data it refers to.

The assertions stay on the test's own thread. `SearchGrid` returns a flat vector of values in the order `f1`, then `f2`, then probability, and the nested loops in the test walk it with `values[cells++]`. Each thread writes only the slots of the rows it took, so the vector needs no lock. Failure lines, the choice of the worst cell on a tie and the printed summary all depend on the order of the walk, and that order stays as it is, however the threads happen to be scheduled.

Take a Fisher region with `f1` values 15 and 20, `f2` values 1, 2 and 3, and three probabilities of 0.1, 0.5 and 0.9. Today the cell `20 2 0.5` is the fourteenth call to `Search`, made only after the thirteen before it have returned. With the new code it belongs to row 4, since 4 / 3 gives index 1 in `f1`, which is 20, and 4 % 3 gives index 1 in `f2`, which is 2. Its value lands in slot 4 * 3 + 1 = 13. The test reaches that slot when `cells` is 13, so it formats the same cell text and compares the same value.

For a test without a second degree of freedom, `f2s` holds a single 0. The row number is then simply the index into `region.f1`, and `prepare` and `quantile` receive 0 for `f2`, as they do now. A negative result is an ordinary double in the vector, so a failed search reaches the test unchanged and is still compared with the lines that `KnownFailures` reads.

`cells` now serves as an index as well as a count, so it becomes `std::size_t` and the summary prints it with `%zu`. The printed number is the same. The new risk is that the loops and the layout of the vector drift apart, for example if someone adds a dimension to one and not the other. After the walk the test therefore expects `cells` to equal `values.size()`. A mere mix-up of the order would very probably show as areas far from P.

The remaining assumption is that the test target links the platform's thread library. That is probably so, since GoogleTest normally brings it in, but it is worth confirming in the build on each platform. The gain depends on the number of processors and on how evenly the rows cost, so I promise no particular factor.

@@ -2,6 +2,9 @@
 // area (two-sided for Student) must lie within the search's tolerance of P. Cells where
 // the search fails, and the regions where its panel rule is known to be coarse, are
 // pinned so that any change in the arithmetic shows up here.
+//
+// The searches of a region run on all processors; the checks and their messages follow
+// in grid order on the test's own thread.
 
 #include "core/math/Criterion.h"
 #include "core/math/CriterionKind.h"
@@ -11,11 +14,16 @@
 #include "core/math/BoostMath.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -50,9 +58,46 @@
     return 0;
 }
 
-double Search(CriterionKind kind, int f1, int f2, double p) {
-    const Criterion& c = *FindCriterion(kind);
-    return c.quantile(f1, f2, p, c.prepare(f1, f2), nullptr, nullptr);
+// Calls task(0) to task(count - 1), each once, on all processors, the calling thread
+// included. A thread takes the next index when it has finished one, since the searches
+// can differ much in cost. Returns when every call has returned.
+template <class Task> void ForEachIndex(std::size_t count, const Task& task) {
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < count; i = next++)
+            task(i);
+    };
+    // hardware_concurrency() may be 0 (unknown): the calling thread then does everything.
+    const std::size_t threads =
+        std::min<std::size_t>(count, std::thread::hardware_concurrency());
+    std::vector<std::future<void>> others;
+    for (std::size_t i = 1; i < threads; ++i)
+        others.push_back(std::async(std::launch::async, work));
+    work();
+    for (std::future<void>& other : others)
+        other.get();
+}
+
+// The single search at each of kProbabilities, written to values in their order. Not
+// Criterion::quantiles: its shared first pass would leave the single search unchecked.
+void SearchRow(const Criterion& c, int f1, int f2, double* values) {
+    const double norm = c.prepare(f1, f2);
+    for (double p : kProbabilities)
+        *values++ = c.quantile(f1, f2, p, norm, nullptr, nullptr);
+}
+
+// The search's value at every cell of the region's grid, ordered by f1, then f2, then
+// kProbabilities. Each thread writes only the cells of the rows it took.
+std::vector<double> SearchGrid(const Region& region, const std::vector<int>& f2s) {
+    const Criterion& c = *FindCriterion(region.kind);
+    const std::size_t rows = region.f1.size() * f2s.size();
+    std::vector<double> values(rows * kProbabilities.size());
+    ForEachIndex(rows, [&](std::size_t row) {
+        const int f1 = region.f1[row / f2s.size()];
+        const int f2 = f2s[row % f2s.size()];
+        SearchRow(c, f1, f2, values.data() + row * kProbabilities.size());
+    });
+    return values;
 }
 
 std::string KnownFailures(const std::string& region) {
@@ -79,12 +124,14 @@
     std::string failures;
     double worst = 0;
     std::string worstCell;
-    int cells = 0;
+    const std::vector<double> values = SearchGrid(region, f2s);
+    // The cells checked so far, and so the index of the next one in values: the loops
+    // must keep the order of SearchGrid.
+    std::size_t cells = 0;
     for (int f1 : region.f1) {
         for (int f2 : f2s) {
             for (double p : kProbabilities) {
-                ++cells;
-                const double v = Search(region.kind, f1, f2, p);
+                const double v = values[cells++];
                 char cell[96];
                 if (region.kind == Fisher)
                     std::snprintf(cell, sizeof cell, "%d %d %g", f1, f2, p);
@@ -105,7 +152,8 @@
             }
         }
     }
-    std::printf("%s: %d cells, worst |area - P| = %.3g at %s\n", region.name, cells, worst,
+    EXPECT_EQ(cells, values.size());
+    std::printf("%s: %zu cells, worst |area - P| = %.3g at %s\n", region.name, cells, worst,
                 worstCell.c_str());
     EXPECT_EQ(failures, KnownFailures(region.name));
 }
